When a rotated log is compressed, the result forgets where it came from. The .gz file is dated by when the background task ran, and its gzip header holds neither a name nor a time. Once such a file is renamed or sent elsewhere, its origin is lost, and sorting by file date misleads.

Compressed backups should keep the last write time of the log they replace. They should also carry the backup's rotation time and, when it is plain ASCII, its file name inside the gzip data, so standard tools can show or restore them. Failing to copy the file date must not fail the compression.

GzipFile takes a source and a destination path, sets up deflate with 15 + 16 window bits and streams the log through it. It never gives zlib a gzip header, so zlib writes its default one, with a zero time and no file name. The destination is also a newly created file, so its modification time is the moment of compression. Everything that identifies the backup therefore lives in the name of the .gz file and nowhere else.

Take a backup named app-2024-01-31T10-15-00.123.log. Under the present lines its compressed form has a header time of 0 and no stored name, and its file date is whenever the background task got to it. If someone renames it to support.gz, `gunzip -N` has nothing to restore. With the change, the header holds 1706696100, which is 2024-01-31T10:15:00 UTC, together with the full backup name, and the .gz file has the last write time of the plain log.

For the header time I use the rotation stamp that the entry already holds as b.stamp_ms, so GzipFile gets it as a third parameter. The alternative is to convert the source file's modification time to Unix seconds. That needs a conversion from the filesystem clock, which standard library versions support unevenly, and the result would depend on the machine's clock. The stamp comes from the backup name and probably originates in the writer's injected clock, so a test can predict it exactly. The file date is different: I can copy it from source to destination as an opaque value, without any conversion.

The header has limits that I have to respect. Its time field is 32 bits wide and 0 means that no time is given, so milliseconds are dropped and a stamp outside the range is stored as 0 instead of wrapping round to a wrong date. The format defines the name as Latin-1, while paths here are UTF-8. A log called größe.log would therefore be stored as bytes that a strict reader shows garbled. I leave the name out when any byte is 0x80 or above; the time is still written in that case. Only the file name goes in, not the directory, since the format expects none and a path would reveal more about the machine than is useful.

zlib keeps a pointer to the header structure and reads it when deflate first runs, so both the structure and the string behind its name field must live past that call. Making them locals of GzipFile beside the stream is enough. Supplying a header also means choosing the operating system byte, which zlib otherwise fills in itself. I set it to 255, the format's value for unknown, because nothing here should depend on the build platform. This is a small visible difference in the bytes, and decompression does not depend on it.

The file date has to be set after out.Close(), because a later write would move it again. I do this only when compression has succeeded, since the caller removes the destination after a failure anyway. The source still exists at that point, because the caller removes it only after GzipFile returns true. Both calls use the error_code forms, and an error leaves ok untouched. A wrong date on a complete .gz file is no reason to throw the file away and compress the log again at the next rotation.

The compressed content stays the same log bytes, and the name of the .gz file does not change. The call in the compression loop is the one place that has to pass the stamp along. As GzipFile is a local helper, the public interface of RotatingFileWriter is not affected.

A test should rotate with a fixed clock, call WaitIdle, and read the header with inflateGetHeader. It should find the expected seconds and the name without the .gz suffix, and the decompressed text should equal what was written. A second case with a non-ASCII log name should find the time but no name. The file date is harder to pin down, because the plain backup is gone by then, so I would only compare it loosely with the time of the last write.

@@ -55,10 +55,26 @@
   return CivilToUnix(Y, M, D, h, m, s) * 1000 + ms;
 }
 
+// The name of `backup` for a gzip header: without its directory, and empty when it holds
+// anything but ASCII (the format reads the name as Latin-1, paths here are UTF-8).
+std::string GzipHeaderName(const fs::path& backup) {
+  std::string name = Utf8FromPath(backup.filename());
+  const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  return ascii ? name : std::string();
+}
+
+// A rotation time for a gzip header: whole seconds since 1970 UTC in 32 bits; 0, which the
+// format reads as "no time", when it does not fit.
+uLong GzipHeaderTime(int64_t stamp_ms) {
+  const int64_t sec = stamp_ms / 1000;
+  return sec >= 0 && sec <= 0xFFFFFFFFLL ? static_cast<uLong>(sec) : 0;
+}
+
 // Writes the gzip form of `src` to `dst`, streaming (a log file may be large). Both are opened
 // through the platform seam, as bytes: a compressed backup must not be touched by any line-end
-// conversion.
-bool GzipFile(const fs::path& src, const fs::path& dst) {
+// conversion. The gzip header carries the name of `src` and its rotation time `stamp_ms`, and
+// `dst` takes over the last write time of `src`, so the copy still tells where it came from.
+bool GzipFile(const fs::path& src, const fs::path& dst, int64_t stamp_ms) {
   platform::File in;
   if (in.Open(Utf8FromPath(src), platform::File::Mode::kRead) != 0) return false;
   platform::File out;
@@ -66,6 +82,16 @@
   z_stream zs{};
   // 15 window bits plus 16: a gzip header and trailer around the deflate data.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  // zlib keeps pointers to `head` and `name` and reads them when deflate writes the header.
+  std::string name = GzipHeaderName(src);
+  gz_header head{};
+  head.time = GzipHeaderTime(stamp_ms);
+  head.os = 255;  // unknown: the same bytes on every system
+  if (!name.empty()) head.name = reinterpret_cast<Bytef*>(name.data());
+  if (deflateSetHeader(&zs, &head) != Z_OK) {
+    deflateEnd(&zs);
+    return false;
+  }
   std::vector<char> ibuf(1 << 16), obuf(1 << 16);
   bool ok = true;
   int flush = Z_NO_FLUSH;
@@ -91,6 +117,13 @@
   }
   deflateEnd(&zs);
   if (out.Close() != 0) ok = false;
+  if (ok) {
+    // Only once `dst` is closed, as a write would move the time again. A failure here is no
+    // failure of the compression: the copy is complete and merely keeps its own date.
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(src, ec);
+    if (!ec) fs::last_write_time(dst, written, ec);
+  }
   return ok;
 }
 
@@ -270,7 +303,7 @@
       if (b.path.extension() == ".gz") continue;
       fs::path gz = b.path;
       gz += ".gz";
-      if (GzipFile(b.path, gz)) {
+      if (GzipFile(b.path, gz, b.stamp_ms)) {
         fs::remove(b.path, ec);
         b.path = gz;
       } else {
